Two of the chooser tests each check several unrelated choices on one shared character. One covers the path ahead, floor ends, headroom and the landing wait; the other covers engaging, striking and the random strike. Later sections rely on state left by earlier ones, such as `maxHealth`, so a failure is hard to place and no section can run alone. Give each of these concerns its own independent test and keep all present checks. The full-health check also tries a single seed, which does not show that the roll could have given 132; make it cover many seeds, including some that would.

The test `ThePathAheadTheEdgeAndTheHeadroom` exercises three choosers in a row on one character: `GoToActionIfPathClear`, `GoToActionUnlessEdgeNear` and `ChooseActionByHeadroom`. It then adds a fourth section for the first 200 ms of a ledge landing or hold. `EngageAndStrikeChoicesFollowTheOpponent` does much the same with `ChooseEngageAction` and `ChooseStrikeAction`, followed by the seeded roll and the full-health check. The names already admit that these are lists of subjects rather than one behaviour.

The real cost is the state that travels from one section to the next. The path section has to clear `type31Object`, and its comment says this is so that the later cases run without the object. The strike section has to put the opponent back with `o.y = 0` and `o.health = 3`, because the engage rows moved it and took its health. The full-health check says outright that `maxHealth` is still 3 from the strike rows. Each of these is a dependency that a reader must trace upwards through the body.

The dependency on `maxHealth` shows the risk best. The roll loop sets `c.health = 1` and never sets `maxHealth`, so it works only because a table above it left 3 there. If someone changed that table to leave 1 instead, the character would have 1 of 1 health in the loop, which is full health. The roll would then be skipped, and the seeds that expect 132 would fail with 130, although neither the chooser nor the loop had changed.

I therefore want one test per concern: the path, the floor's end, the headroom, the landing wait, the engage choice, the strike choice, the roll, and the absence of a roll at full health. A failure then names the choice that broke, and a test filter can run that choice alone. The expected values in the existing tables stay as they are, because nothing suggests that any of them is wrong.

Separating the four map-based sections is simple. `Alone` already gives one character at 1.0 over given floors, so each test can begin with it and take its own `map` where it redraws the segments. The landing-wait section draws its floors only once, so it can pass the ground and the floor one unit up straight to `Alone`. It needs no later `SetSegments` call.

The opponent tests need more preparation, since two characters have to be added before the loading ends and the second one needs a record with `side` set to 1. Four tests need the same pair, so copying those lines into each would replace one kind of awkwardness with another. I put the preparation into the `ChoosersTest` fixture as `Opposed`, which returns both characters in a small struct of references. It links `c.opponent` and leaves the opponent at 2.2, in action 0, with 3 health points. These are the conditions that the strike section restores by hand today.

I considered keeping the long bodies and writing a full reset between the sections. That would remove the hidden dependencies, but a failure would still be reported under a name that covers several choosers, and each new field would have to be remembered in the reset. I also considered moving the helper to the shared fixture header. Only these tests need the pair, however, so it belongs in this class, and no other file has to change.

`type31Object` still has to be cleared at the end of the path test, but for a different reason. `object` is a local variable, while the character belongs to the world and probably lives until the fixture is torn down. Without the assignment, a later change to the last row could leave the character with a pointer to a destroyed object. The comment has to give this reason, because no later cases follow in that test any more.

The three floor-end cases are written inside the `for` header and identified only by `k.px`. While I separate them, I give them the same shape as the other tables, with a `what` text and a `SCOPED_TRACE`. The values do not change: a floor ending at 2.5 with the character at 1.5 still expects no request and plan 4, and the position 1.8 still expects no request and plan 0. A failing row now says which situation it describes.

The full-health check deserves more than a move. At present it seeds with 5, sets 3 of 3 health, and expects 130 with an unchanged generator state. The state comparison is a good check, but the 130 says little by itself, because nothing in the test shows whether seed 5 would have rolled 132 or 130. If it rolls 130, that expectation would hold even for a chooser that rolled at full health.

The stronger form walks over many seeds and counts those whose first number would select 132. I use every fourth seed from 1 to 1101. This range contains 5, so today's case survives, and it contains all twelve seeds of the roll loop, because those are 100 apart and 100 is a multiple of 4. The roll loop already demands that at least one of the twelve gives 132, so the count here must be above zero too. For each seed the test expects 130 and an unchanged state.

These expectations follow from what is already checked. If the generator's state is untouched for seed 5 at full health, the chooser takes a path without a draw, and that path cannot turn on which seed was set. Take a seed whose first number gives a remainder below 100. With 1 of 3 health the roll test expects 132 for it, while with 3 of 3 health the new test expects 130 and the same generator state as before the call. With a remainder of 100 or more, both tests expect 130, and only the state comparison tells the two paths apart.

Both seeded tests need the same prediction, so the rule `GameRand() % 255 < 100` moves into a fixture function, `RollsSpecial`. It seeds the generator and draws one number, which means that the generator has moved on when it returns. Each test must therefore call `SeedGameRand(seed)` again before it calls the chooser, and the full-health test must read `GameRandState` after that second seeding. I state this in the comments, because forgetting it would make the prediction and the chooser use different numbers.

The main risk is a section that depended on earlier state in a way its comments do not mention. The tables set the position, the current action and most of the fields they judge, and the opponent tests now set `kind`, `health` and `maxHealth` wherever the strike choice needs them. A fresh character probably starts with no type-31 object, which is the one field that the floor-end and headroom tests no longer inherit as explicitly cleared. No check is loosened: the 12-step limit of the landing wait, the requirement that both outcomes occur among the twelve seeds, and the call without an opponent all remain.

@@ -16,7 +16,33 @@
 // requested; the return value is checked separately because a chooser may return 1 without a
 // request. One character serves a whole test and Reset touches just its current, pending and
 // queued action, so other state a case depends on must be set anew.
-class ChoosersTest : public DecisionTest {};
+class ChoosersTest : public DecisionTest {
+ protected:
+  struct Duel {
+    Character& c;
+    Character& o;
+  };
+  // The character at 1.0 and an opponent of the other side at 2.2 on the same row, the opponent in
+  // action 0 with 3 health points. The link is set from the character to the opponent only.
+  Duel Opposed(const std::vector<MapSegment>& floors) {
+    World& world = Begin();
+    Character& c = Add(world, U(1), 0);
+    CharacterRecord r = PlainRecord();
+    r.side = 1;
+    Character& o = Add(world, U(2.2), 0, r);
+    Finish(world, floors, {});
+    c.opponent = &o;
+    Reset(o);
+    o.health = 3;
+    return {c, o};
+  }
+  // Whether the first number after the seed is one that gives 132: 100 of 255 remainders, about 39
+  // percent. The number is drawn here, so a test has to seed again before it calls the chooser.
+  static bool RollsSpecial(uint32_t seed) {
+    SeedGameRand(seed);
+    return GameRand() % 255 < 100;
+  }
+};
 
 // The ground floor, x -1 to 10.
 const MapSegment kGround = {0, -1, 10};
@@ -330,11 +356,12 @@
   }
 }
 
-TEST_F(ChoosersTest, ThePathAheadTheEdgeAndTheHeadroom) {
+// 7 is requested over a clear path, 8 when just the head would meet a wall, and nothing when the
+// feet would.
+TEST_F(ChoosersTest, TheActionAheadDependsOnTheWallsInThePath) {
   Character& c = Alone({kGround}, {});
   CollisionMap& map = *c.world->collisionMap;
-  // This object is never added to the level. It takes part through type31Object alone, which is
-  // cleared after the path cases so the later ones run without it.
+  // This object is never added to the level. It takes part through type31Object alone.
   Entity object(31, c.world);
   struct PathCase {
     const char* what;
@@ -363,14 +390,27 @@
     EXPECT_EQ(c.GoToActionIfPathClear(7, 8), k.result);
     EXPECT_EQ(Pending(c), k.requested);
   }
+  // The object is local to this test, so the character must not keep a pointer to it.
   c.type31Object = nullptr;
-
+}
+
+// 7 is requested while no end of the floor is near. Near one the character runs up to it or stays.
+TEST_F(ChoosersTest, ANearFloorEndKeepsTheCharacterFromGoingOn) {
+  Character& c = Alone({kGround}, {});
+  CollisionMap& map = *c.world->collisionMap;
   struct EdgeCase {
+    const char* what;
     double floor_end, px;
     int32_t requested, auto_after;
   };
   // The floor's end 0.5 ahead is run up to (plan 4); 0.2 ahead nothing is done; none within 0.75: on.
-  for (const EdgeCase& k : {EdgeCase{10, 1, 7, 0}, EdgeCase{2.5, 1.5, -1, 4}, EdgeCase{2.5, 1.8, -1, 0}}) {
+  const EdgeCase edges[] = {
+      {"no end near", 10, 1, 7, 0},
+      {"an end to run up to", 2.5, 1.5, -1, 4},
+      {"an end too near to run up to", 2.5, 1.8, -1, 0},
+  };
+  for (const EdgeCase& k : edges) {
+    SCOPED_TRACE(k.what);
     SetSegments(map, {{0, -1, k.floor_end}}, {});
     Reset(c);
     c.x = U(k.px);
@@ -381,7 +421,12 @@
     EXPECT_EQ(Pending(c), k.requested) << k.px;
     EXPECT_EQ(c.autoDirection, k.auto_after) << k.px;
   }
-
+}
+
+// 7 needs a floor one unit up; anything else over the head gives 8.
+TEST_F(ChoosersTest, TheHeadroomChoosesBetweenTwoActions) {
+  Character& c = Alone({kGround}, {});
+  CollisionMap& map = *c.world->collisionMap;
   struct HeadCase {
     const char* what;
     std::vector<MapSegment> floors, blocks;
@@ -404,8 +449,11 @@
     EXPECT_EQ(c.ChooseActionByHeadroom(7, 8), 1);
     EXPECT_EQ(Pending(c), k.requested);
   }
-  // A ledge landing or hold come to from a fall or a jump waits its first 200 ms.
-  SetSegments(map, {kGround, {1, -1, 10}}, {});
+}
+
+// A ledge landing or hold come to from a fall or a jump waits its first 200 ms.
+TEST_F(ChoosersTest, ALedgeLandingOrHoldWaitsBeforeTheHeadroomDecides) {
+  Character& c = Alone({kGround, {1, -1, 10}}, {});
   struct WaitCase {
     int32_t action, previous, steps;
     bool waits;
@@ -435,16 +483,10 @@
   }
 }
 
-// Distances are taken from the character at 1.0. An opponent at 2.2 is in reach, one at 3 or 4 is
-// not, and one at 5 is beyond the range for approaching too.
-TEST_F(ChoosersTest, EngageAndStrikeChoicesFollowTheOpponent) {
-  World& world = Begin();
-  Character& c = Add(world, U(1), 0);
-  CharacterRecord r = PlainRecord();
-  r.side = 1;
-  Character& o = Add(world, U(2.2), 0, r);
-  Finish(world, {kGround}, {});
-  c.opponent = &o;
+// Distances are taken from the character at 1.0. An opponent at 2.2 is in reach, one at 3 is not,
+// and one at 5 is beyond the range for approaching too.
+TEST_F(ChoosersTest, TheEngageChoiceFollowsTheOpponent) {
+  auto [c, o] = Opposed({kGround});
   struct EngageCase {
     const char* what;
     int32_t current, opponent_action;
@@ -479,11 +521,12 @@
   }
   c.opponent = nullptr;
   EXPECT_EQ(c.ChooseEngageAction(148), 0) << "no opponent";
-
-  // Strikes: in reach the opponent's state decides; out of reach a special model may roll for 132.
-  c.opponent = &o;
-  o.y = 0;
-  o.health = 3;
+}
+
+// In reach, which 2.2 is and 4 is not, the opponent's state decides; out of reach a special model
+// may roll for 132.
+TEST_F(ChoosersTest, TheStrikeChoiceFollowsTheOpponentAndTheModel) {
+  auto [c, o] = Opposed({kGround});
   struct StrikeCase {
     const char* what;
     int32_t kind, opponent_action;
@@ -512,17 +555,20 @@
     EXPECT_EQ(c.ChooseStrikeAction(125, 130), 1);
     EXPECT_EQ(Pending(c), k.requested);
   }
-  // The roll: the game's rand modulo 255 below 100, only while the special model has lost health.
+}
+
+// The roll: the game's rand modulo 255 below 100 gives 132, only while the special model has lost
+// health.
+TEST_F(ChoosersTest, AHurtSpecialModelOutOfReachRollsForItsStrike) {
+  auto [c, o] = Opposed({kGround});
   c.kind = 8;
-  Reset(o);
+  c.maxHealth = 3;
   o.x = U(4);
   int specials = 0;
   for (uint32_t seed = 1; seed <= 1101; seed += 100) {
-    SeedGameRand(seed);
     // The expected action comes from the first number after the seed. The same seed is then set
-    // again so the chooser draws that number too; a draw in between would part the two. 100 of 255
-    // remainders, about 39 percent, give 132.
-    const int32_t expected = GameRand() % 255 < 100 ? 132 : 130;
+    // again so the chooser draws that number too; a draw in between would part the two.
+    const int32_t expected = RollsSpecial(seed) ? 132 : 130;
     specials += expected == 132 ? 1 : 0;
     SeedGameRand(seed);
     Reset(c);
@@ -534,16 +580,30 @@
   // checked a single branch.
   EXPECT_GT(specials, 0);
   EXPECT_LT(specials, 12);
-  SeedGameRand(5);
-  const uint32_t before = GameRandState();
-  Reset(c);
-  // maxHealth is still 3 from the strike rows, so this is full health. Comparing the generator's
-  // state shows that the roll is skipped, not merely lost; an extra draw would shift the random
-  // numbers that follow.
-  c.health = 3;
-  c.ChooseStrikeAction(125, 130);
-  EXPECT_EQ(Pending(c), 130);
-  EXPECT_EQ(GameRandState(), before) << "at full health nothing is drawn";
+}
+
+// At full health the same model in the same place gets 130 whatever the seed.
+TEST_F(ChoosersTest, ASpecialModelAtFullHealthDrawsNoNumber) {
+  auto [c, o] = Opposed({kGround});
+  c.kind = 8;
+  c.maxHealth = 3;
+  o.x = U(4);
+  int would_be_special = 0;
+  // Every fourth seed, the twelve of the roll above among them.
+  for (uint32_t seed = 1; seed <= 1101; seed += 4) {
+    would_be_special += RollsSpecial(seed) ? 1 : 0;
+    SeedGameRand(seed);
+    const uint32_t before = GameRandState();
+    Reset(c);
+    c.health = 3;
+    c.ChooseStrikeAction(125, 130);
+    EXPECT_EQ(Pending(c), 130) << seed;
+    // Comparing the generator's state shows that the roll is skipped, not merely lost; an extra
+    // draw would shift the random numbers that follow.
+    EXPECT_EQ(GameRandState(), before) << "at full health nothing is drawn, seed " << seed;
+  }
+  // Some of the seeds must be ones that give 132 to a hurt model, or 130 would prove little.
+  EXPECT_GT(would_be_special, 0);
 }
 
 }  // namespace
